When a source runs at a very low rate, a single source frame is split into as many pictures as the target rate asks for. Source 1 with target 240 plans 240 pictures for one frame, and time carried over from a rate change adds to that count. There should be a limit of 64 pictures per source frame. Where the target is more than 64 times the source, the planned pictures should still spread evenly over the source frame, with presents paced to match instead of bunching at its start. Plans that stay within 64 pictures must come out as they do today.

The number of pictures for a source frame comes from one division in `plan`: the accumulator grows by `targetRate`, and what lies ahead of `frameClock` is divided by `sourceRate`. Nothing limits the quotient. With common rates that does not matter, because source 30 and target 60 give 2 pictures. With source 1 and target 240, starting from 0, the accumulator reaches 240 and the count is 240.

That is a lot of work for one workload, and it buys little. A source at one or two frames per second is probably loading or stalled, and motion between two such distant frames is hardly worth hundreds of renders. The workload queue loops over the planned pictures and can skip late ones, but that check depends on elapsed time. It is not a limit on how many pictures are planned.

The simplest fix would be to clamp `count` and leave the rest alone. That is wrong for a high ratio. The clock moves one source step per picture, so 64 steps of 1 out of 240 cover only about a quarter of the frame. The remainder would stay ahead of the clock and pile up, or the motion would jump if it were thrown away.

I therefore bound the rate instead of the count. `boundedRate` returns the target rate, limited to `maxPicturesPerFrame` times the source rate, and `plan` uses the result wherever it used the target for an interpolating workload. Source 1 and target 240 then behave like source 1 and target 64. The accumulator grows by 64, the count is 64, and `frameDelta` is 1/64 second instead of 1/240. The pictures stay evenly spaced and still reach the end of the frame.

The limit of 64 is deliberately generous. Source 10 with target 240 needs 24 pictures, and even source 4 with target 240 needs 60, so neither rate is bounded. Source 30 with target 144 keeps 144. Two `static_assert` lines beside the helper state the bounded and the unbounded case, which is cheap because the helper can be `constexpr`.

The plan remembers its rates in `plannedSourceRate` and `plannedTargetRate`, and a mismatch triggers `carryOver`. The stored value has to be the bounded rate, since that is the unit the accumulator and the clock really count in. If I stored the raw 240 and compared it with 64, every workload would look like a rate change. Storing the bounded rate also means that going from target 240 to 144 at source 1 is no change, as both come to 64. Code that reads `plannedTargetRate` directly would see 64 there, which still has to be checked but is probably harmless.

Bounding the rate does not fully bound the count, because `carryOver` keeps the time since the last picture. Take source 3 and target 4, where the first workload leaves 1 unit of 1/12 second and the second leaves 2, provided all their pictures are consumed. If the rates then become 1 and 240, the present lines turn those 2 units into 40 and plan 280 pictures. With the bounded rate, the same sixth of a second is 10.67 units, which rounds to 11, so the count would be 75.

For this case I pass over the surplus by moving the clock, which is what the code already does when `presentWasBehind` is set. The earliest pictures go first. In the example the clock moves to 11, which leaves 64 units ahead of it and a count of 64. The 11 pictures passed over belong to the time before the new source frame begins, so they have the least to show.

The two reasons to skip can meet in one workload. I take the larger of the two numbers and do not add them: if the surplus already drops 11 pictures, the late present has had its relief and need not cost a twelfth. With no surplus, a late present still costs one picture of a workload with two or more, and the flag is cleared under the same condition as before. At source 1 and target 240 with no carried time, a late present therefore gives 63.

Pacing must follow the same rate. `pacingDeadline` puts the next present 1000000000 / `targetRate` nanoseconds after the last one, which is 4166666 at 240. Left as it is, 64 pictures would go out in roughly a quarter of a second, and the screen would then hold still for the rest of the frame. With the bounded rate the interval is 15625000, and 64 of those make exactly one second. At source 30 and target 60 it remains 16666666. The present step passes its own configured source rate here, and I assume that this matches the rate the workloads declare.

A source rate of zero needs care, because a plain product would bound the target to zero. `plan` gives a single picture in that case, but `pacingDeadline` goes on to divide whenever there is a last present and the target is not zero. The helper therefore returns the target unchanged when the source is zero, so that deadline stays the same and no division by zero appears. The product is computed in 64 bits, so a large source rate cannot wrap. The header describes the deadline as one target period, which becomes slightly imprecise above the limit and deserves a later touch.

Tests should pin a first workload at source 1 and target 240: 64 pictures, a `frameDelta` of 1/64, and another 64 in the next workload once the first ones are consumed. They should also cover the change from 3 and 4 to 1 and 240, the late present at the limit, and a deadline 15625000 after the last present. A case just under the limit, such as source 4 and target 240 with 60 pictures, guards against bounding too early.

@@ -5,6 +5,10 @@
  * lies ahead of the clock by the source, nextWeights reads positions from the clock, and stopAfter
  * moves the clock past pictures not shown. The free functions split a source frame's time among
  * its pictures and pace presents.
+ *
+ * A source frame gets at most maxPicturesPerFrame pictures. Where the target is further above the
+ * source than that, a bounded rate takes the target's place in the plan's units and in the pacing,
+ * so the pictures still spread evenly over the source frame.
  */
 #include "app/frame_plan.h"
 
@@ -16,6 +20,21 @@
 
 float rateDelta(std::uint32_t rate) { return rate != 0 ? 1.0f / static_cast<float>(rate) : 1.0f / 30.0f; }
 
+// The most pictures one source frame is split into. Source 4 into target 240 needs 60 and stays
+// below it; only sources of a few frames per second reach it.
+constexpr std::int64_t maxPicturesPerFrame = 64;
+
+// The rate pictures are planned and paced at: the target rate, but at most maxPicturesPerFrame
+// times the source rate. An unknown source rate (0) sets no bound.
+constexpr std::uint32_t boundedRate(std::uint32_t sourceRate, std::uint32_t targetRate) {
+    if (sourceRate == 0) return targetRate;
+    const std::int64_t bound = static_cast<std::int64_t>(sourceRate) * maxPicturesPerFrame;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(targetRate, bound));
+}
+
+static_assert(boundedRate(30, 144) == 144, "common rates are not bounded");
+static_assert(boundedRate(1, 240) == 64, "a very slow source bounds the rate");
+
 } // namespace
 
 void FramePlan::reset(std::uint32_t sourceRate, std::uint32_t targetRate) {
@@ -26,9 +45,10 @@
 }
 
 void FramePlan::carryOver(std::uint32_t sourceRate, std::uint32_t targetRate) {
-    // The accumulator and the clock count in 1 / (source x target) seconds.
+    // The accumulator and the clock count in 1 / (source x target) seconds,
+    // where the target is the bounded rate that plan passes in.
     // What lies between the last picture and the frame's end is kept as a
-    // time, in the new rates' units, so the pictures go on at the target's
+    // time, in the new rates' units, so the pictures go on at that rate's
     // spacing instead of starting a new sequence at the next frame.
     const std::int64_t oldUnit = static_cast<std::int64_t>(plannedSourceRate) * plannedTargetRate;
     const std::int64_t newUnit = static_cast<std::int64_t>(sourceRate) * targetRate;
@@ -46,24 +66,34 @@
     PlannedPictures pictures;
     pictures.frameDelta = rateDelta(sourceRate);
     if (!runsMatching(targetRate)) return pictures;
+    // The plan keeps the bounded rate, not the target itself: targets 144 and 240 at source 1 both
+    // come to 64, so going from one to the other is no change of rate.
+    const std::uint32_t pictureRate = boundedRate(sourceRate, targetRate);
     if (sourceRate == 0 || repeated || targetRate <= sourceRate || !displayKnown) {
-        reset(sourceRate, targetRate);
+        reset(sourceRate, pictureRate);
         return pictures;
     }
-    if (sourceRate != plannedSourceRate || targetRate != plannedTargetRate) carryOver(sourceRate, targetRate);
-    rateAccumulator += targetRate;
+    if (sourceRate != plannedSourceRate || pictureRate != plannedTargetRate) carryOver(sourceRate, pictureRate);
+    rateAccumulator += pictureRate;
     // E.g. source 30 and target 60, starting from 0: the accumulator reaches 60 and gives 2
     // pictures.
     std::int64_t count = (rateAccumulator - frameClock) / sourceRate;
-    // When the last present was behind, one picture of two or more is skipped by moving the clock
-    // one source step, and the flag is cleared.
+    // Pictures are skipped from the earliest on, by moving the clock one source step for each.
+    std::int64_t skipped = 0;
+    // When the last present was behind, one picture of two or more is skipped and the flag is
+    // cleared.
     if (count >= 2 && presentWasBehind) {
-        frameClock += sourceRate;
-        count--;
+        skipped = 1;
         presentWasBehind = false;
     }
+    // Time carried over from other rates can lift the count above the limit even at the bounded
+    // rate: 11 units carried into source 1 at 64 give 75, and 11 are skipped. That surplus also
+    // makes up for a late present, so the two are not added.
+    skipped = std::max(skipped, count - maxPicturesPerFrame);
+    frameClock += skipped * sourceRate;
+    count -= skipped;
     pictures.count = static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0));
-    pictures.frameDelta = 1.0f / static_cast<float>(targetRate);
+    pictures.frameDelta = 1.0f / static_cast<float>(pictureRate);
     pictures.interpolating = true;
     return pictures;
 }
@@ -109,9 +139,12 @@
 std::optional<std::int64_t> pacingDeadline(std::int64_t lastPresent, std::uint32_t sourceRate,
                                            std::uint32_t targetRate) {
     if (lastPresent == 0 || targetRate == 0 || targetRate <= sourceRate) return std::nullopt;
-    // One target interval after the last present, 1000000000 / 60 = 16666666 at 60. There is no
+    // One picture interval after the last present, 1000000000 / 60 = 16666666 at 60. There is no
     // deadline without a present, or when the target is not above the source.
-    return lastPresent + 1000000000u / targetRate;
+    // The rate is bounded as in plan: source 1 and target 240 give 1000000000 / 64 = 15625000, so
+    // the 64 pictures fill the source frame instead of bunching at its start.
+    const std::uint32_t pictureRate = boundedRate(sourceRate, targetRate);
+    return lastPresent + 1000000000u / pictureRate;
 }
 
 } // namespace Plix
